ReadStart can return too few bytes when the file grows while it is being read, for instance a picture that another program is still saving. The result is then shorter than what was asked for, and PictureFiguresText takes that as the file's end although more bytes follow. A read that falls short of the requested size should mean that the file really ended there. Files that do not change must give what they give today.

ReadStart asks GetFileSizeEx for the file's size and, when that is below the requested `size`, overwrites `size` with the file's size plus one. From then on this variable is both the length of the buffer and the bound of the loop, so the number the caller asked for is lost. The extra byte is harmless as long as the file keeps its length, because the read after the last byte gives 0 and the loop breaks. If the file grows between the size query and the reads, the extra byte is filled as well, and the loop stops because the buffer is full rather than because the file ended.

Take a request for 32768 bytes on a file that is 10000 bytes long when its size is asked for and 60000 bytes long by the time it is read. At present the buffer holds 10001 bytes, all of them are filled, and the loop ends there. The result is shorter than 32768, so PictureFiguresText takes byte 10001 as the end of the file. SummaryFiles promises fewer bytes only at the file's end, so this breaks the contract. The situation is plausible, because the class deliberately opens pictures with every kind of sharing, including FILE_SHARE_WRITE.

I keep `size` as the caller's limit and hold the starting buffer length in a separate variable. The loop already runs while `filled < size`, so it then stops only at the real limit or at a read of 0 bytes. When the buffer is full below that limit, it has to grow. Allocating the full `size` from the start would be simpler, but the existing comment says that a cache's limit is far above its size, and the present code avoids that allocation on purpose. Asking for the size again would only open the same gap a second time, whereas the reads themselves show where the file ends.

Each growth adds the larger of the bytes already held and 1 MiB, capped at what is left up to `size`. The 1 MiB minimum matters for a file that was empty at first, whose buffer is a single byte and would otherwise double through many tiny reads. The cap is computed as `size - filled`, so the sum cannot overflow, and a file that is appended to without pause still ends at `size`. In the example the buffer goes from 10001 to 32768 bytes and is filled completely. If the file had grown only to 12000 bytes, the result would be 12000 bytes, which is its true end. The 1 MiB piece now serves both the growth and the ReadFile count, so it deserves a name.

A file that stays at 10000 bytes still gets a buffer of 10001 and never reaches the growth step. A file at least as long as the request starts with a buffer of `size`, as it does now. Tests should pin down these two cases and the empty file. The growing file is harder to arrange, because the write has to fall between the size query and the end of the reads, so a test for it would probably need a second thread that appends.

@@ -29,6 +29,9 @@
 // makes the system call.
 std::wstring SystemPath(std::u16string_view path) { return LongPathForm(WideView(path), kWidePathPlainLimit); }
 
+// The most one ReadFile is asked for, and the least a full buffer grows by (short of the limit).
+constexpr std::size_t kReadPiece = 1u << 20;
+
 }  // namespace
 
 std::optional<std::string> Win32SummaryFiles::ReadStart(std::u16string_view path, std::size_t size) {
@@ -36,21 +39,29 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
-  // The buffer as large as the file (a cache's limit is far above its size).
+  // The buffer starts as large as the file (a cache's limit is far above its size).
   LARGE_INTEGER fileSize{};
+  std::size_t room = size;
   // A file of 10000 bytes asked for 32768 gets a buffer of 10001 and returns 10000 bytes;
   // PictureFiguresText takes a result shorter than it asked for as the file's end. An empty file
   // gives an empty string, not nullopt.
   if (GetFileSizeEx(file.get(), &fileSize) && static_cast<std::uint64_t>(fileSize.QuadPart) < size) {
-    size = static_cast<std::size_t>(fileSize.QuadPart) + 1;  // one more: the caller sees where the file ends
+    room = static_cast<std::size_t>(fileSize.QuadPart) + 1;  // one more: filled only when the file has grown
   }
-  std::string bytes(size, '\0');
+  std::string bytes(room, '\0');
   std::size_t filled = 0;
   while (filled < size) {
+    // Full below `size`: the file has grown since its size was asked for (a program may still be
+    // writing it). Stopping here would pass for the file's end, so the buffer grows and the reads
+    // go on.
+    if (filled == bytes.size()) {
+      const std::size_t growth = std::max<std::size_t>(filled, kReadPiece);
+      bytes.resize(filled + std::min<std::size_t>(size - filled, growth));
+    }
     DWORD read = 0;
     // ReadFile counts in a DWORD and may deliver less than asked, hence pieces of at most 1 MiB
-    // until the buffer is full or a read gives 0 bytes.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - filled, 1u << 20));
+    // until `size` bytes are read or a read gives 0 bytes.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kReadPiece));
     if (!ReadFile(file.get(), bytes.data() + filled, wanted, &read, nullptr)) return std::nullopt;
     if (read == 0) break;
     filled += read;
